Make it possible to load a knowledge base into a `KnowledgeBase` that already holds one. Today the second load writes over the first, so a record whose new context line is empty keeps its old context, and a file without a greeting block keeps the old greeting count. After `load_greetings` the greetings and their count should come from the new file alone, and after `load_topics` the same should hold for the topics, the no-match replies and their counts. Loading into a fresh `KnowledgeBase` must give what it gives now.

The loader is written as if the tables it fills are always empty. `records()` sets `topic_count` to 0 and calls `create_topic_table` only when the table has fewer than `kTopicCapacity` records. On a second load the table already has its full size, so the records are kept with all their texts, and the new file is written on top of them. Only the count starts again.

That matters because the loader expresses absence by not writing. In `topic_record`, an empty context line is simply not stored, on the assumption that the slot is already absent. In `tables.h` an absent context means that the topic is always eligible, so an old context that survives changes when the topic can be matched. The alias and response slots are probably in the same position: a shorter list in the new file leaves the tail of the old one behind.

A small example shows it. Suppose the first file gives topic 0 the context `DOOR`, and the second file has an empty context line for its first record. Under the present code the condition `!line_.empty()` is false, nothing is stored, and topic 0 still has the context `DOOR` after the second load. With the change, the context is made absent before any line is read, the same condition skips the store, and the slot ends up absent, as the second file says.

The greeting block has the same weakness in its count. `greeting_block()` returns at once when `read_past_comments(-1)` finds no line, before `greeting_count` is assigned. If the first file declared 3 greetings and the second is empty, the count stays 3 today and the old greetings stay with it. With the change the count is 0 and the greeting slots are absent, which is also what a new `KnowledgeBase` gives for that file.

I clear each part of the tables at the start of the call that fills it. `greeting_block()` clears the greetings and their count. `records()` clears the no-match replies, their count and the topics. This follows the division that the two public functions already have: callers run `load_greetings` first and `load_topics` second on the same `KnowledgeBase`, so `load_topics` must leave the greetings alone, because they have just been read from the same file.

One alternative is to clear each record when `topic_record` begins to fill it. That spreads the work out, but the records beyond the last new one would keep their old texts, so a second sweep would be needed at the end, and an exception would skip that sweep. Another alternative is to call `create_topic_table` unconditionally. It is shorter, but it covers only the topics and copies 800 empty records even on a first load. Resetting the slots allocates nothing and keeps the existing table.

The no-match list needs some care, because one file may contain several no-match blocks. `loader.h` documents that a comment inside such a block leaves its slot as it was, which means that a later block can let a reply from an earlier block show through. Clearing inside `nomatch_block()` would break that rule. I therefore clear the list once per load, in `records()`, and say in the comment above `nomatch_block()` why it does no clearing itself.

The topic sweep has to cover the whole table, not just the first `topic_count` records. When a file ends inside a record, that record is not counted, but the texts stored before the end are still in its slots. If the sweep stopped at the count, the next load could pick up a context from a record that was never complete. With 22 slots in each of 800 records, the full sweep resets 17,600 optionals, which should be small beside reading the file.

Clearing first also settles what an interrupted load leaves behind. A `CopyHook` may throw `std::bad_alloc`, and a reader's hook may throw as well. In either case, the part that the call was filling holds only texts from the new file, and `topic_count` covers only complete records. The old texts are freed before the new ones are allocated, so the two sets are not in memory together. The price is that a failed reload does not bring the old contents back, and I accept that.

For a fresh `KnowledgeBase` nothing changes. Its slots are absent and its counts are 0, so clearing them has no effect, and a table that is still too small is created by `create_topic_table` as before. No line is read and no `LineEvent` is reported during the clearing, so observers get the same sequence. One difference is visible to a caller who fills the greeting or no-match slots by hand before loading: those texts are now dropped. The known callers just load the two parts in turn, so I expect none of them to depend on that.

The code needs two small helpers: one that resets every slot of an array, whatever its capacity, and one that resets a whole `Topic`. The array helper is a template on the size, because the greeting, no-match, alias and response arrays have capacities of 50, 100, 10 and 10. That makes `std::array` a name this file uses directly, so it should include `<array>` itself. The signatures stay as they are, and nothing in the header has to change.

A test should load a rich file and then a sparse one into the same `KnowledgeBase`, and compare every slot and count with a fresh load of the sparse file. The rich file should have a context, more aliases, responses, greetings and no-match replies than the sparse one, and it should end inside a record. A second case should load an empty file and expect all three counts to be 0. A third should keep two no-match blocks in one file, with a comment in the second, and check that the earlier reply still stands.

@@ -1,6 +1,7 @@
 #include "knowledge/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -121,8 +122,24 @@
   return !line.empty() && (line[0] == ';' || line[0] == '*');
 }
 
+// Makes every slot of a list absent and frees the texts they held.
+template <size_t N>
+void clear_slots(std::array<Slot, N>& slots) {
+  for (Slot& slot : slots) slot.reset();
+}
+
+// Puts a record back in the state create_topic_table gives it.
+void clear_topic(Topic& topic) {
+  topic.context.reset();
+  topic.keyword.reset();
+  clear_slots(topic.aliases);
+  clear_slots(topic.responses);
+}
+
 // One pass of the loader over the reader, with the line buffer it reuses
-// for every line, and the copy of each text into its slot.
+// for every line, and the copy of each text into its slot. Lines that give
+// no text leave their slot alone, so each pass first clears the part of the
+// tables it fills: an earlier load must not show through.
 class Loader {
  public:
   Loader(KbReader& file, KnowledgeBase& kb, int hour, const LoadObserver& observer,
@@ -132,6 +149,7 @@
   }
 
   void greeting_block() {
+    clear_greetings();
     if (!read_past_comments(-1)) return;
     kb_.greeting_count = parse_count(line_);
     report(LineRole::GreetingCount);
@@ -147,8 +165,8 @@
   }
 
   void records() {
-    kb_.topic_count = 0;
-    if (kb_.topics.size() < static_cast<size_t>(kTopicCapacity)) create_topic_table(kb_);
+    clear_nomatches();
+    clear_topics();
     for (;;) {
       if (!read_past_comments(-1)) return;
       if (line_ == kNoMatchHeader) {
@@ -161,7 +179,33 @@
   }
 
  private:
-  // The header line has been read.
+  // These three run before the first line of their part is read. A load that
+  // an exception ends then leaves only texts of the new file in that part,
+  // and the old texts are freed before the new ones are allocated.
+  void clear_greetings() {
+    clear_slots(kb_.greetings);
+    kb_.greeting_count = 0;
+  }
+
+  void clear_nomatches() {
+    clear_slots(kb_.nomatches);
+    kb_.nomatch_count = 0;
+  }
+
+  // Clears the whole table and not only the counted records: a file that
+  // ended inside a record left texts in one that was never counted.
+  void clear_topics() {
+    kb_.topic_count = 0;
+    if (kb_.topics.size() < static_cast<size_t>(kTopicCapacity)) {
+      create_topic_table(kb_);
+      return;
+    }
+    for (Topic& topic : kb_.topics) clear_topic(topic);
+  }
+
+  // The header line has been read. Nothing is cleared here: where a later
+  // block of the same file has a comment, the reply of an earlier block
+  // stays in the slot.
   bool nomatch_block() {
     report(LineRole::NoMatchHeader);
     if (!read()) return false;
@@ -184,6 +228,7 @@
   bool topic_record(int index) {
     Topic& topic = kb_.topics[index];
     report(LineRole::Context, index);
+    // An empty line leaves the context absent, as clear_topics made it.
     if (!line_.empty()) store(topic.context, line_);
 
     if (!read_past_comments(index)) return false;
@@ -255,6 +300,10 @@
 
 }  // namespace
 
+// Both functions may be given a KnowledgeBase that is already loaded. Each
+// replaces its own part and leaves the other's: load_greetings the greetings,
+// load_topics the no-match replies and the topics. To load another file in
+// place, call the two in turn, as for a first load.
 void load_greetings(KbReader& file, KnowledgeBase& kb, int hour, const LoadObserver& observer,
                     const CopyHook& before_copy) {
   Loader(file, kb, hour, observer, before_copy).greeting_block();
